FillHandOperation is one long run of assignments in which three kinds of value are interleaved: the constants of a hand-rough contour, the inputs from the main window's frame, and the texts of the dialog's own fields. The constants alone are scattered from the top of the function to the bottom, so it is hard to check that hand-drawn paths are set up as plain contours, or to see which assignments depend on their order. Please restructure the fill so that each source of values can be read in one place. The filled session, the refusal and the tool-number result must stay as they are.

FillHandOperation writes the operation record, the machining context and a few dialog values in one body. The order of its assignments follows no visible grouping. It sets kCompensation and kCorner, then the coolant, then RetractMode, then EntryLineLength and StepoverFactor. After that come values from the frame and the tool panel, then the clearance and home position, then kLead in the middle of the heights. The operation kind arrives only near the end, with a comment text between RoughOperation and DialogKind.

The values come from three places. Some are constants that the dialog never asks about: compensation off, a sharp corner, a lead of 0, an edge allowance of 0, an entry line of 0, the 0.7 stepover, the contour kind with its KindText and DialogKind, RoughOperation false and SlopeWithFirstMove false. Others come from FrameInputs, such as the coolant button, the safety text and the panel's feed. The rest come from HandFields. Today the constants sit in several separate spots, so anyone asking whether a hand path really is a plain contour has to collect the answer from the whole function.

The mixing also hides which positions matter. I find three real order constraints. ClearPerRunValues has to run before the assignments, because it may reset something that they set. EnteredDepth has to be copied after kDepth is written, because it takes the result of DepthSlot. OperationRefusal has to come last, because it reads the filled record and context. Apart from those, the assignments I am regrouping write separate slots and members, and none of them reads a value that another one has put into the session.

So I split the fill by source. SetHandContourValues holds the constants, FillHandFromFrame holds what the main window supplies, and FillHandFromFields holds what the dialog supplies. FillHandOperation keeps its signature and becomes the short sequence that ties them together: clear, three steps, refusal. The helpers live in an unnamed namespace, since nothing outside this translation unit needs them.

The other obvious split is by destination, with one helper for Params, one for Context and one for Dialog. I reject it because the destinations cut across the meaning. The contour kind is kOperationKind in the record, but KindText and DialogKind in the context, and those belong side by side. EnteredDepth in the context is derived from a record slot, so a split by destination would turn a dependency between neighbouring lines into one between two functions. Splitting by source keeps both pairs together.

I also consider passing the record and the context to each helper separately. Two of the steps touch session.Dialog as well: the constants set SlopeWithFirstMove, and the fields set IndexTicked and IndexAngleText. Handing over the whole MachiningSession keeps the three signatures alike. Inside each helper I keep the local names p, c and P, so the assignments read as they do now and can be compared with the present ones easily.

The tool number needs some care. The record receives AdjustToolNumber(tool), while ToolNumberReplaced is decided by testing tool == 0 on the number before that adjustment. Once the panel is read in its own function, that local is no longer in scope where the ProfileFill is built. I therefore let FillHandFromFrame return the result of the test, and FillHandOperation stores it in the fill. Testing the record slot afterwards would be wrong, because a 0 has already become 1 there, and a typed 1 would look the same.

Take a panel number of "0", a depth text of "-5" and a maximum peck of "-2". Under the present lines kToolNumber becomes 1 and ToolNumberReplaced is true. DepthSlot gives -5, which goes into kDepth and then into EnteredDepth, and PeckSlot gives 2. Under the new lines the frame step writes the 1 and returns true, while the fields step writes -5, 2 and the copied -5. The refusal is then computed from the same record and context values, so it comes out the same.

A second example covers values that change position. With RetractOn false and CoolantPressed true, the present lines set kCoolant to CoolantCode::kOff and RetractMode to 0, one directly after the other. In the new arrangement the coolant is set by the frame step and the retract mode by the fields step, because the button belongs to the main window and the retract choice to the dialog. Both values are the same as before, and no assignment in between reads either of them.

What does change is the sequence of the individual writes within one call. That would matter only if something observed the session halfway through, or if a text evaluation threw. EvaluateText counts a text that it cannot evaluate as 0, so I do not expect an exception from it, and the call is probably never observed midway. A refused fill still leaves its values in the session, as the header comment says. I leave that alone, because making a refusal roll the session back would be a change of behaviour and not a tidier reading of the same one.

The comments have to follow the structure. The note about clearing speaks of assignments, so it now speaks of the steps and stays next to the call it explains. The refusal gets a matching remark, because its position is the other constraint. The remark on EnteredDepth stays directly above its assignment, which still follows kDepth in the same function. The file comment gains a short paragraph saying that the steps divide the values by source and do not overlap, which is the property a later contributor has to preserve.

The callers, namely the dialog wiring and the tests, use FillHandOperation with the same arguments and read the same ProfileFill, so they need no change. A useful test would start from a session whose record, context and dialog values are deliberately wrong, fill it, and compare the constants, the frame values and the field values with what is expected. It should also pin down that a panel number of "0" reports a replacement while "1" does not, and that EnteredDepth equals the kDepth slot for a typed depth of "0", where DepthSlot does not return a plain 0.

@@ -3,6 +3,10 @@
  * driver on them. The two halves meet only in the session: FillHandOperation must come before
  * RunHandOperation, which takes no fields and sets only run flags. The refusal is worked out last,
  * from values already written, so a refused fill has still changed the session.
+ *
+ * The fill takes one step for each source of its values: what every hand-rough contour has, what
+ * the main window's frame gives and what the dialog's own fields give. No two steps write the same
+ * value, so only the clearing before them and the refusal after them are tied to their place.
  */
 #include "tessmark/machining/hand_rough_operation.h"
 
@@ -40,20 +44,35 @@
   return {fields.Grid, std::fabs(EvaluateText(fields.GridText))};
 }
 
-ProfileFill FillHandOperation(const HandFields& fields, const FrameInputs& frame,
-                              MachiningSession& session) {
+namespace {
+
+// What the dialog does not ask about: every hand-drawn path is machined as a contour without
+// compensation, lead, entry line or edge allowance.
+void SetHandContourValues(MachiningSession& session) {
   using P = OperationParams;
   OperationParams& p = session.Params;
   MachiningContext& c = session.Context;
-  // Comes before the assignments, so that whatever it resets cannot undo them.
-  c.ClearPerRunValues(false);
+  p[P::kOperationKind] = OperationKind::kContour;
+  c.KindText = std::string(1, '1');
+  c.DialogKind = 2;
+  c.RoughOperation = false;
   p[P::kCompensation] = CompensationCode::kOff;
   p[P::kCorner] = CornerCode::kSharp;
+  p[P::kLead] = 0;
+  p[P::kEdgeAllowance] = 0;
+  c.EntryLineLength = 0;
+  c.StepoverFactor = 0.7;
+  session.Dialog.SlopeWithFirstMove = false;
+}
+
+// What the main window's frame and its tool panel give. True when the typed tool number is 0,
+// which the record does not keep.
+bool FillHandFromFrame(const FrameInputs& frame, MachiningSession& session) {
+  using P = OperationParams;
+  OperationParams& p = session.Params;
+  MachiningContext& c = session.Context;
   // A pressed button means coolant off, not on.
   p[P::kCoolant] = frame.CoolantPressed ? CoolantCode::kOff : CoolantCode::kOn;
-  c.RetractMode = fields.RetractOn ? 4 : 0;
-  c.EntryLineLength = 0;
-  c.StepoverFactor = 0.7;
   c.SafetyDistance = EvaluateText(frame.SafetyText);
   c.ZFeedRate = frame.ZFeedRate;
 
@@ -65,30 +84,42 @@
   p[P::kSpindleSpeed] = EvaluateText(frame.Panel.Spindle);
   p[P::kToolDiameter] = EvaluateText(frame.Panel.Diameter);
   p[P::kFeed] = AdjustFeed(EvaluateText(frame.Panel.Feed), frame.ZFeedRate);
+  return tool == 0;
+}
+
+// What the hand-rough dialog's own fields give.
+void FillHandFromFields(const HandFields& fields, MachiningSession& session) {
+  using P = OperationParams;
+  OperationParams& p = session.Params;
+  MachiningContext& c = session.Context;
+  c.RetractMode = fields.RetractOn ? 4 : 0;
 
   const auto value = [&fields](int field) { return EvaluateText(fields.Data[field]); };
   p[P::kClearance] = value(HandField::kClearance);
   // Relies on the three home slots being consecutive, starting at kHomeX.
   for (int axis = 0; axis < 3; ++axis) p[P::kHomeX + axis] = EvaluateText(fields.Home[axis]);
-  p[P::kLead] = 0;
   p[P::kRapidHeight] = value(HandField::kRapid);
   p[P::kDepth] = DepthSlot(fields.Data[HandField::kDepth], value(HandField::kDepth));
   p[P::kPeck] = PeckSlot(value(HandField::kMaxPeck));
-  p[P::kEdgeAllowance] = 0;
   // Copied from the slot, so it holds what DepthSlot made of the entry, not the bare typed value.
   c.EnteredDepth = p[P::kDepth];
-  c.RoughOperation = false;
   c.OperationComment = fields.Data[HandField::kComment];
-  c.DialogKind = 2;
-  p[P::kOperationKind] = OperationKind::kContour;
-  c.KindText = std::string(1, '1');
-
   session.Dialog.IndexTicked = fields.Index;
   session.Dialog.IndexAngleText = fields.Data[HandField::kIndexAngle];
-  session.Dialog.SlopeWithFirstMove = false;
+}
+
+}  // namespace
+
+ProfileFill FillHandOperation(const HandFields& fields, const FrameInputs& frame,
+                              MachiningSession& session) {
+  // Comes before the steps, so that whatever it resets cannot undo them.
+  session.Context.ClearPerRunValues(false);
+  SetHandContourValues(session);
   ProfileFill fill;
-  fill.ToolNumberReplaced = tool == 0;
-  fill.Refusal = OperationRefusal(p, c);
+  fill.ToolNumberReplaced = FillHandFromFrame(frame, session);
+  FillHandFromFields(fields, session);
+  // Comes after the steps, because it judges the values they have written.
+  fill.Refusal = OperationRefusal(session.Params, session.Context);
   return fill;
 }
 
